When pictures of a point have no markers, the warnings are both incomplete and repetitive. If neither picture of a pair has markers and a pairing method is set, only the first is named, so the user sets one marker file, runs again and only then learns of the second. Markers outside the other picture go unmentioned too. A wind-off picture without markers, which takes part in two alignments, is warned of twice, which inflates the warnings of the report. One run should name each picture that lacks markers exactly once, and still tell of markers outside the other picture.

The trouble sits in the loop at the start of `match_images`. It visits the reference and the moved picture, warns when one has no markers, and returns `std::nullopt` from inside the loop when `options.by_geometry` is set or `options.link` is a pairing method. Deciding to stop inside the loop means that the second picture is never examined once the first turns out to be empty. The calls to `warn_of_markers_outside` come after the loop, so they are skipped as well whenever matching is given up.

The repetition has a separate cause. `warn_of_markers_outside` searches `report.warnings` before it warns, and its comment gives the reason: wind-off pictures take part in two alignments. The warning about missing markers calls `warn` directly, with no such search. The reason applies equally to it, because an empty wind-off picture is empty in both alignments and produces the same text each time.

Take a binary paint point whose four pictures all lack markers, with a pairing method set. Such a point is mapped three times: wind-on to wind-off in the signal channel, the same in the reference channel, and one camera to the other by the wind-off pictures. At present the first mapping names only `wind_off_sens_cor`, the second only `wind_off_refe_cor`, and the third names `wind_off_sens_cor` again. That is three warnings, two of them identical, and neither wind-on picture is mentioned. With the new lines the first mapping names both signal pictures, the second names both reference pictures, and the third adds nothing. The report then holds four warnings, one per picture.

A second example is a pair whose reference has no markers while the moved picture has 12 active markers, all outside the image. Today the user gets one warning, about the reference. Afterwards there is also the one saying that all 12 markers lie outside the image. This matters because a wrong marker file on one picture and a missing one on the other can both be corrected before the next run.

I move the search for an identical warning into a small helper, `warn_once`, and let both kinds of marker warning use it. Copying the `std::ranges::find` condition into `match_images` would also work, but the rule and its reason would then stand in two places, which is how two warnings can come to differ. I also don't want to put the search into `warn` itself: it is declared for the whole program, and other steps may rely on every call being recorded. The comparison covers kind and text, and the text starts with the picture's name, so warnings about differently named pictures remain separate.

The check for missing markers becomes `warn_of_no_markers`, which warns and tells whether the picture was empty. `match_images` collects the answer for both pictures, then looks for markers outside, and only then decides whether to stop. The condition for stopping is the same one, so an empty result arises in exactly the cases where it does now. When neither geometry nor a pairing method is in use, `match_markers` is still reached with an empty set, as today. I keep two separate loops so that the warnings about missing markers still come before those about markers outside.

A picture without markers can safely go through `warn_of_markers_outside`: its count of outside markers is zero, and the function returns before it builds a text. Wording and warning kind do not change. Since `warn` writes to the log as well as the report, the repeated line disappears from the log too. The comment about stopping at the first such picture becomes false and has to be replaced, and the opening comment should state the rule of one warning.

A test should run the binary case without any markers and expect four marker warnings with four different names. Another should leave only the signal wind-off picture empty and expect its warning once. A third should pair an empty reference with a moved picture whose markers lie outside, and expect both warnings and no match. Calling the step with neither geometry nor a pairing method would confirm that matching still goes ahead there.

@@ -5,7 +5,8 @@
  * wind-off mapping comes first. A lifetime point reuses it for its reference gate, while another
  * point with a reference channel also maps that channel and the cameras and checks that they
  * agree. Every failed mapping is noted in one Unmapped, so the user is asked at most once whether
- * to copy unpaired pictures.
+ * to copy unpaired pictures. A fault in the markers of a picture is warned of once, although the
+ * wind-off pictures can take part in two mappings.
  */
 #include "process/steps/align_step.h"
 
@@ -22,6 +23,13 @@
 namespace vyn {
 
 namespace {
+
+/// Warns unless the report holds the same warning already: wind-off pictures take part in two
+/// alignments.
+void warn_once(RunReport& report, const Warning& warning) {
+    if (std::ranges::find(report.warnings, warning) == report.warnings.end())
+        warn(report, warning.kind, warning.text);
+}
 
 /// As with the marker file of another camera's picture.
 void warn_of_markers_outside(const image& picture, RunReport& report) {
@@ -41,26 +49,31 @@
             (outside == active ? "all " + std::to_string(active)
                                : std::to_string(outside) + " of " + std::to_string(active)) +
             " markers lie outside the image; look at its marker file"};
-    // Wind-off pictures take part in two alignments.
-    if (std::ranges::find(report.warnings, outside_image) == report.warnings.end())
-        warn(report, outside_image.kind, outside_image.text);
+    warn_once(report, outside_image);
+}
+
+/// Warns of a picture without markers; true when it is one.
+bool warn_of_no_markers(const image& picture, RunReport& report) {
+    if (!picture.markers.markers.empty()) return false;
+    warn_once(report, Warning{WarningKind::markers,
+                              picture.name + " has no markers: set its marker file, or switch off " +
+                                  std::string(keys::markers_enable.path)});
+    return true;
 }
 
 /// Matches the markers of two images; log and warnings are written. Nothing when one of the images
 /// has no markers to be paired by a method that there is.
 std::optional<MarkerMatch> match_images(const image& reference, const image& moved,
                                         const MarkerMatchOptions& options, RunReport& report) {
-    // A picture without markers is always warned of, but matching stops only at the first such
-    // picture when geometry or a pairing method would need its markers.
-    for (const image* picture : {&reference, &moved}) {
-        if (!picture->markers.markers.empty()) continue;
-        warn(report, WarningKind::markers,
-             picture->name + " has no markers: set its marker file, or switch off " +
-                 std::string(keys::markers_enable.path));
-        if (options.by_geometry || is_pairing_method(options.link)) return std::nullopt;
-    }
+    // Both pictures are looked at before matching is given up, so that one run tells what is wrong
+    // with the markers of either.
+    bool missing = false;
+    for (const image* picture : {&reference, &moved})
+        if (warn_of_no_markers(*picture, report)) missing = true;
     for (const image* picture : {&reference, &moved})
         warn_of_markers_outside(*picture, report);
+    // Only geometry and the pairing methods need the markers that are missing.
+    if (missing && (options.by_geometry || is_pairing_method(options.link))) return std::nullopt;
     MarkerMatch match = match_markers(reference.markers, moved.markers, options);
     // Notes of the match become alignment warnings, and its report and order lines go to the
     // progress log.
